The tests of the shared key and rate logic raise the key, never lower it. After a rate or key change that follows an earlier one, they do not check whether the back end's own pitch correction is on or off, so a file could sound in the wrong key with every check green. Please also cover lowering the key, changing the rate under rubberband and after both filters are refused, moving from a raised to a lowered key under the fallback, returning to the file's own key after it, and rates or ratios of zero, below zero or not a number.

The key of a file as it is heard depends on three properties together: the filter chain in "af", the "speed", and "audio-pitch-correction". If the correction is on, a change of speed leaves the key alone. If it is off, the speed moves the key, and this is what the scaletempo fallback relies on. A test that reads only two of the three can accept a state that sounds wrong.

The first table already reads all three properties, but its rows share a single input, because the body passes `kUpThree` to `setPitch` whichever row runs. The second table has several scenarios, but it records only `af` and `speed`. So the table that varies the scenario omits the correction, and the table that checks the correction does not vary the key. I want to close both gaps.

A concrete case shows why this matters. In the first row of the second table, rubberband is refused, the key goes up three semitones and the rate is then set to 1.0. The present checks want "scaletempo:scale=0.840896" and a speed of "1.189207". Suppose the second change switched the correction back to "yes". Both values would still match and the row would pass, yet the speed would no longer raise the key, and the user would hear the file in its own key. With a `correction` column that expects "no", the same state fails.

The return to the file's own key has the opposite risk. The only row that ends at a ratio of 1 today expects a speed of "1.000000", and at that speed the correction makes no audible difference. It also never refuses rubberband, so it does not leave the fallback. I therefore add a row that sets the rate to 0.75, shifts the key through scaletempo and goes back to 1.0. It expects an empty chain, "yes" and "0.750000". If the correction stayed at "no" there, the slowed file would sound about five semitones too low.

For the downward direction I add `kDownThree`, which is 2^(-3/12) or 0.840896, next to the constant for three semitones up. The first table gets a `ratio` field, and the body passes `c.ratio` instead of the fixed constant. I prefer this to a second loop over directions, because the expected texts differ in each direction and would have to be computed inside the test. Written-out strings are easier to compare with a failure message.

The expected values follow from the relation that the comment above the second table already states: the scale is the rate over the key. Going up at a rate of 0.75 gives 0.75 / 1.189207 = 0.630672, as the scaletempo row already has it. Going down gives 0.75 / 0.840896 = 0.891905, with a speed of "0.840896". Multiplying that speed by the scale gives 0.75 again, so the tempo is right. Under rubberband the filter simply carries "pitch-scale=0.840896" while the speed stays at "0.750000".

The second table also needs a row that goes from up to down while the fallback is active. At a rate of 1 the scale must become 1 / 0.840896 = 1.189207 and the speed 0.840896. These are the two numbers of the upward row with their places exchanged, so an implementation that kept either the old scale or the old speed fails clearly. This row awaits its changes one after the other, because it tests replacement of settled settings and not overlapping changes.

Two more rows cover a rate change outside the fallback. Under rubberband, moving the rate to 0.5 must leave the filter at "pitch-scale=1.189207" and put "0.500000" in the speed. When both filters are refused, the chain stays empty and the speed is again the plain rate. Both rows expect the correction at "yes", since in neither of them should the speed touch the key. The first table covers only the other order, where the rate is set before the key.

I place the new rows after the three existing ones. The comment in the struct says that the second and third cases start both changes before awaiting either, and that remains true only if their positions do not move. The trailing remark on the `changes` field says that none is awaited before the next. It is already wrong for the first row, which awaits its key change before it changes the rate, and it would be wrong for every new row, so I drop it.

Invalid input needs its own test, because its outcome is an exception and not a new state. The declarations of `setSpeed` and `setPitch` say that a value of 0 or less, or not a number, fails, and the player's operations throw `PlayerException` when they fail. I use 0.0, -1.0 and `std::nan("")`, one for each part of that sentence. I leave infinity out, because the declarations do not say what happens to it and a test should not invent a rule.

NaN deserves its place in that list, because a guard written as `rate <= 0` lets it through: every ordered comparison with NaN is false. Zero and a negative number both trip such a guard and would not expose the mistake. `<cmath>` already provides `std::pow` for the constants and gives me `std::nan` as well, so no new include is needed.

An exception alone does not show that the player was left in peace. The new test therefore first sets a rate of 0.75 and a key three semitones up, then makes both invalid calls, and finally checks that the chain still reads "rubberband=pitch-scale=1.189207" and the speed "0.750000". A fresh player for each value keeps a failure with one value from spoiling the next, and streaming the value into the message tells which one failed.

I considered checking the fake's call log as well, to pin the order in which the properties are set. That would tie the tests to a sequence of calls, although several sequences reach the same correct result. The existing key tests judge the end state, and I keep to that. For the same reason I do not assert what the overtaken `setPitch` answers in the overlapping case; only the newer call's `PitchMethod::unshifted` is expected there.

The rows that exist today keep their inputs and their expected values, and only gain a ratio or a correction. The correction in the overlapping key change should be "yes", because the final ratio is 1 and no fallback remains. The comment above the second table has to grow too: it explains only the fallback's numbers, while the table will now also hold rows where the speed is simply the rate and the correction holds the key.

@@ -13,28 +13,58 @@
 using testing::FakeFile;
 using testing::FakePlayer;
 
-// Three semitones up: 2^(3/12) = 1.189207, the form in which the fake's properties print it, to
-// six places.
-const double kUpThree = std::pow(2.0, 3.0 / 12); // 1.189207
+// Three semitones up, 2^(3/12) = 1.189207, and down, 2^(-3/12) = 0.840896, in the form in which
+// the fake's properties print them, to six places.
+const double kUpThree = std::pow(2.0, 3.0 / 12);    // 1.189207
+const double kDownThree = std::pow(2.0, -3.0 / 12); // 0.840896
 
 TEST(AudioPlayerKey, fallsBackFromRubberbandToScaletempoAndThenToTheFilesOwnKey) {
     const struct {
         const char* name;
         QStringList refused;
+        double ratio;
         PitchMethod method;
         const char* af;
         const char* correction;
         const char* speed;
     } cases[] = {
-        {"rubberband", {}, PitchMethod::rubberband, "rubberband=pitch-scale=1.189207", "yes", "0.750000"},
+        {"rubberband",
+         {},
+         kUpThree,
+         PitchMethod::rubberband,
+         "rubberband=pitch-scale=1.189207",
+         "yes",
+         "0.750000"},
+        {"rubberband, key down",
+         {},
+         kDownThree,
+         PitchMethod::rubberband,
+         "rubberband=pitch-scale=0.840896",
+         "yes",
+         "0.750000"},
         // The speed raises the key by the ratio; scaletempo brings the tempo back to 0.75.
         {"scaletempo",
          {"set af=rubberband"},
+         kUpThree,
          PitchMethod::scaletempo,
          "scaletempo:scale=0.630672",
          "no",
          "1.189207"},
-        {"neither", {"set af=rubberband", "set af=scaletempo"}, PitchMethod::refused, "", "yes", "0.750000"},
+        // Down, the speed alone slows the file to 0.840896; scaletempo takes it on to 0.75.
+        {"scaletempo, key down",
+         {"set af=rubberband"},
+         kDownThree,
+         PitchMethod::scaletempo,
+         "scaletempo:scale=0.891905",
+         "no",
+         "0.840896"},
+        {"neither",
+         {"set af=rubberband", "set af=scaletempo"},
+         kUpThree,
+         PitchMethod::refused,
+         "",
+         "yes",
+         "0.750000"},
     };
     for (const auto& c : cases) {
         const auto player = std::make_shared<FakePlayer>();
@@ -44,7 +74,7 @@
         // The rate is set first, so the key change must fold an existing rate into its chain.
         testing::waitFor(player->setSpeed(0.75));
 
-        EXPECT_EQ(testing::waitFor(player->setPitch(kUpThree)), c.method) << c.name;
+        EXPECT_EQ(testing::waitFor(player->setPitch(c.ratio)), c.method) << c.name;
 
         EXPECT_EQ(player->value("af"), c.af) << c.name;
         EXPECT_EQ(player->value("audio-pitch-correction"), c.correction) << c.name;
@@ -53,14 +83,17 @@
 }
 
 // Under the fallback the filter's scale is the rate over the key: 1.0 / 1.189207 = 0.840896 and
-// 0.5 / 1.189207 = 0.420448, while the speed property stays at the key.
+// 0.5 / 1.189207 = 0.420448, or 1.0 / 0.840896 = 1.189207 with the key down, while the speed
+// property stays at the key and the pitch correction is off. Without the fallback the speed is the
+// rate, and the correction must be on to hold the key.
 TEST(AudioPlayerKey, keepsTheKeyWhenTheRateChangesAndTheNewestChangeWins) {
     const struct {
         const char* name;
         // The second and third cases start both changes before awaiting either, so the end state
         // shows which one won.
-        std::function<void(FakePlayer&)> changes; // started together, none awaited before the next
+        std::function<void(FakePlayer&)> changes;
         const char* af;
+        const char* correction;
         const char* speed;
     } cases[] = {
         {"a rate change under the fallback redoes its chain",
@@ -69,7 +102,7 @@
              testing::waitFor(p.setPitch(kUpThree));
              testing::waitFor(p.setSpeed(1.0));
          },
-         "scaletempo:scale=0.840896", "1.189207"},
+         "scaletempo:scale=0.840896", "no", "1.189207"},
         {"a rate change during a key change",
          [](FakePlayer& p) {
              p.failWhen("set af=rubberband");
@@ -78,7 +111,7 @@
              testing::waitFor(shifting);
              testing::waitFor(speeding);
          },
-         "scaletempo:scale=0.420448", "1.189207"},
+         "scaletempo:scale=0.420448", "no", "1.189207"},
         {"a key change during a key change",
          [](FakePlayer& p) {
              // The later setPitch(1.0) wins: no filter and a speed of 1, reported as unshifted.
@@ -87,13 +120,58 @@
              testing::waitFor(shifting);
              EXPECT_EQ(testing::waitFor(back), PitchMethod::unshifted);
          },
-         "", "1.000000"},
+         "", "yes", "1.000000"},
+        {"a rate change under rubberband",
+         [](FakePlayer& p) {
+             testing::waitFor(p.setPitch(kUpThree));
+             testing::waitFor(p.setSpeed(0.5));
+         },
+         "rubberband=pitch-scale=1.189207", "yes", "0.500000"},
+        {"a rate change after both filters were refused",
+         [](FakePlayer& p) {
+             p.failWhen("set af=rubberband");
+             p.failWhen("set af=scaletempo");
+             testing::waitFor(p.setPitch(kUpThree));
+             testing::waitFor(p.setSpeed(0.5));
+         },
+         "", "yes", "0.500000"},
+        {"a key down after a key up under the fallback",
+         [](FakePlayer& p) {
+             p.failWhen("set af=rubberband");
+             testing::waitFor(p.setPitch(kUpThree));
+             testing::waitFor(p.setPitch(kDownThree));
+         },
+         "scaletempo:scale=1.189207", "no", "0.840896"},
+        {"the file's own key after the fallback",
+         [](FakePlayer& p) {
+             p.failWhen("set af=rubberband");
+             testing::waitFor(p.setSpeed(0.75));
+             testing::waitFor(p.setPitch(kUpThree));
+             EXPECT_EQ(testing::waitFor(p.setPitch(1.0)), PitchMethod::unshifted);
+         },
+         "", "yes", "0.750000"},
     };
     for (const auto& c : cases) {
         const auto player = std::make_shared<FakePlayer>();
         c.changes(*player);
+        EXPECT_EQ(player->value("audio-pitch-correction"), c.correction) << c.name;
         EXPECT_EQ(player->value("af"), c.af) << c.name;
         EXPECT_EQ(player->value("speed"), c.speed) << c.name;
+    }
+}
+
+// A rate or ratio of 0 or less, or not a number, fails and leaves the player's settings alone.
+TEST(AudioPlayerKey, failsForAnImpossibleRateOrRatioAndKeepsTheSettings) {
+    for (const double bad : {0.0, -1.0, std::nan("")}) {
+        const auto player = std::make_shared<FakePlayer>();
+        testing::waitFor(player->setSpeed(0.75));
+        testing::waitFor(player->setPitch(kUpThree));
+
+        EXPECT_THROW(testing::waitFor(player->setSpeed(bad)), PlayerException) << bad;
+        EXPECT_THROW(testing::waitFor(player->setPitch(bad)), PlayerException) << bad;
+
+        EXPECT_EQ(player->value("af"), "rubberband=pitch-scale=1.189207") << bad;
+        EXPECT_EQ(player->value("speed"), "0.750000") << bad;
     }
 }
 
